The short-header statistics of the species-data column can be wrong without any sign of it. The number of values behind a row comes from the species' own occurrence string, but the values come from the relevés' strings. Where the two disagree, an average is divided by the wrong count, and a maximum or median is read at a position that does not fit the values. Each row's statistic should rest on exactly the values found for it. Tables whose strings agree must keep their texts, and a species whose own string is empty must keep an empty text.

`headerStatisticTexts` draws on two descriptions of the same fact. The planning loop sets `p.n` from `t.speciesOccurrences[ix(id)].size() / kCellSize`, the number of cells in the species' own string. The values arrive later from `visitInValueOrder`, which reads `t.releveOccurrences[i + 1]` for the relevés up to `releves`. Nothing makes these two counts equal. The code only assumes it, and the comment at the end says so: "their count is the species' own".

The one safeguard is the condition `p.n > 0 && w.seen + p.lo > 0` before `rowText`. It separates a row that met no cell from a row that met some, but it does not compare the number met with `p.n`. A row that met two cells while its plan expects three passes the check and gets a text.

The strings can plausibly drift apart. `rebuildSpeciesStrings` is documented as rebuilding the species strings from the relevé strings, so the species side is derived data and can be stale. A cell in the species string may also name a relevé beyond `releves`, and the walk never reaches that one. I have not established that any command leaves a table in this state, so that still has to be checked. The result is a believable number that is wrong, and that is reason enough not to rely on the assumption.

Take a species whose own string holds three cells, while only two relevés in the walk list it, with headers 10 and 20. Today `p.n` is 3 and two cells are met, so the condition holds. For the average, `rowText` probably divides the sum 30 by 3 and writes 10.000. For the maximum, the plan probably waits for the third value in ascending order, which never comes, and the text ends up as 0. With the count taken from the cells found, `p.n` is 2, so the average becomes 15.000 and the maximum becomes 20.

The opposite mismatch is just as quiet. If the species string holds one cell and the walk finds the same two relevés, the plan is made for a single value. The maximum then probably takes the first value in ascending order, 10, and ignores 20. Counting what is found gives 2 here as well, and the maximum is again 20.

The count has to be known before the values pass, because `planRow` fixes in advance which positions or which band a row takes. Correcting `p.n` afterwards from `w.seen` would therefore repair the average at best, since a median would already have been taken at the wrong place. Leaving a mismatched row blank would be safe, but it would discard values that are at hand. A separate counting pass over the relevé strings would be correct too, yet it would read all those cells a second time, and the comment on the walk shows how much care goes into reading them once.

The walk already has the right moment built in. It first reads every cell in memory order and appends the row numbers to blocks, and only then visits the blocks in value order. By the end of the first half, every cell that will be visited has been seen. So I split the function there. `fillBlocks` lays out the blocks and counts each row's cells into `plans`, the caller plans the rows, and `visitBlocks` hands out the values. I prefer this to passing a planning callback into one long function, because the order of the three steps is then plain in `headerStatisticTexts`.

The increment sits next to the store of the row number in the cell loop. A cell of a species that is not shown has `r` equal to 0, so it adds to slot 0 of `plans`, which the loops over rows never read because they start at 1. That keeps the loop free of a branch, like the existing `pos += r != 0`. The price is one increment per cell and no additional array. A cell is kept exactly when `r` is not 0, so a row's count equals the number of times `visitBlocks` will call `visit` for it.

One present behaviour I keep on purpose. A species whose own string holds no whole cell gets no text today, whatever the relevés say, because `p.n` is 0. The header describes an empty text as the mark of a species in no relevé, and I do not want to redefine that here. The first loop therefore enters such a species into `rowOfId` no longer, and its cells are treated like those of a species that is not shown. When an ID appears in a second row, the first row still keeps it, as now.

The final condition becomes simply `p.n > 0`. A row that the walk found nowhere has a count of 0 and stays empty, which is what the old check on `w.seen` provided. Progress and cancelling keep their form: the filling half reports every 4096 relevés and the visiting half once per block, with the same `done` and `total` values. A cancel during filling now comes back as an empty optional, which the caller turns into the same missing result.

The block size moves from a template argument to a constant, since both halves must agree on it and both calls passed 11 anyway. `RowBlocks` carries the buffer with the start and end of each block. `visitBlocks` gets the number of relevés from `order.placeOf`, which holds one place per relevé. The buffer is moved rather than copied, so the memory needed stays as it is.

A test should build a table with matching strings, add one cell to a species string for a relevé above `releveCount`, and expect the average, maximum and median of the relevés that are really there. A second case should drop a cell from the species string and expect the same texts. A third should empty that string and expect an empty text. The comparisons with `medianOf` and the quartile functions on matching tables should stay as they are, because for them the count does not change.

@@ -470,17 +470,31 @@
     return order;
 }
 
-// Calls visit(row, value) for every cell of a shown row, the relevés taken in
+// The cells of the shown rows, laid out to be visited with the relevés in
 // ascending order of their values. Reaching each relevé's cells in that order
 // is a random access per relevé (the bound at a million relevés), so the
 // cells are read once in memory order and their rows appended to blocks of
 // 2^kBlockBits consecutive places, each relevé as [place in block, count,
 // rows...]. A block, about a hundred kilobytes, is then read in memory order
 // to index it and walked in value order from the cache.
-template <class Row, unsigned kBlockBits, class Visit>
-bool visitInValueOrder(const Table& t, std::int32_t releves, const std::vector<std::int32_t>& rowOfId,
-                       const ValueOrder& order, const ProgressReport& report, std::int64_t total, Visit visit) {
-    constexpr std::size_t kBlock = std::size_t{1} << kBlockBits;
+constexpr unsigned kBlockBits = 11;
+constexpr std::size_t kBlock = std::size_t{1} << kBlockBits;
+
+template <class Row>
+struct RowBlocks {
+    WorkArray<Row> rows;
+    // Where each block starts and ends in rows; one entry more than blocks.
+    std::vector<std::size_t> start, end;
+};
+
+// Fills the blocks and counts each row's cells into its plan, so that a row
+// is planned for exactly the values visitBlocks hands it. Nothing when
+// cancelled.
+template <class Row>
+std::optional<RowBlocks<Row>> fillBlocks(const Table& t, std::int32_t releves,
+                                         const std::vector<std::int32_t>& rowOfId, const ValueOrder& order,
+                                         const ProgressReport& report, std::int64_t total,
+                                         std::vector<RowPlan>& plans) {
     const auto count = ix(releves);
     const std::size_t blocks = (count + kBlock - 1) >> kBlockBits;
     // Room per block: its relevés' cells and two header entries each.
@@ -488,11 +502,11 @@
     for (std::size_t i = 0; i < count; ++i)
         cursor[(order.placeOf[i] >> kBlockBits) + 1] += t.releveOccurrences[i + 1].size() / kCellSize + 2;
     for (std::size_t b = 1; b <= blocks; ++b) cursor[b] += cursor[b - 1];
-    const std::vector<std::size_t> blockStart(cursor.begin(), cursor.end());
+    std::vector<std::size_t> blockStart(cursor.begin(), cursor.end());
     WorkArray<Row> rowsBuffer(cursor[blocks]);
     Row* const rows = rowsBuffer.data();
     for (std::size_t i = 0; i < count; ++i) {
-        if (i % 4096 == 0 && !reportProgress(report, static_cast<std::int64_t>(i), total)) return false;
+        if (i % 4096 == 0 && !reportProgress(report, static_cast<std::int64_t>(i), total)) return std::nullopt;
         const std::uint32_t place = order.placeOf[i];
         std::size_t& cur = cursor[place >> kBlockBits];
         const std::size_t head = cur;
@@ -505,18 +519,31 @@
             const std::int32_t r = id < rowOfId.size() ? rowOfId[id] : 0;
             // Written always, kept only for a shown row: the room is the relevé's cells.
             rows[pos] = static_cast<Row>(r);
+            // Cells of no shown row are counted at index 0, which no row reads.
+            ++plans[ix(r)].n;
             pos += r != 0;
         }
         rows[head] = static_cast<Row>(place & (kBlock - 1));
         rows[head + 1] = static_cast<Row>(pos - head - 2);
         cur = pos;
     }
+    return RowBlocks<Row>{std::move(rowsBuffer), std::move(blockStart), std::move(cursor)};
+}
+
+// Calls visit(row, value) for every cell in the blocks, the relevés taken in
+// ascending order of their values; false when cancelled.
+template <class Row, class Visit>
+bool visitBlocks(const RowBlocks<Row>& cells, const ValueOrder& order, const ProgressReport& report,
+                 std::int64_t total, Visit visit) {
+    const std::size_t count = order.placeOf.size();
+    const Row* const rows = cells.rows.data();
     std::array<std::size_t, kBlock> firstRow{};
-    for (std::size_t b = 0; b < blocks; ++b) {
+    for (std::size_t b = 0; b + 1 < cells.start.size(); ++b) {
         const std::size_t from = b << kBlockBits;
         const std::size_t places = std::min(kBlock, count - from);
         if (!reportProgress(report, static_cast<std::int64_t>(count + from), total)) return false;
-        for (std::size_t pos = blockStart[b]; pos < cursor[b]; pos += 2 + rows[pos + 1]) firstRow[rows[pos]] = pos;
+        const std::size_t end = cells.end[b];
+        for (std::size_t pos = cells.start[b]; pos < end; pos += 2 + rows[pos + 1]) firstRow[rows[pos]] = pos;
         for (std::size_t k = 0; k < places; ++k) {
             const double value = order.valueAt(from + k);
             const Row* r = rows + firstRow[k];
@@ -548,10 +575,8 @@
     for (std::int32_t r = 1; r <= rows; ++r) {
         const std::int32_t id = t.speciesRecords[ix(r)].id;
         if (id < 1 || ix(id) >= rowOfId.size() || rowOfId[ix(id)] != 0) continue;
-        rowOfId[ix(id)] = r;
-        RowPlan& p = plans[ix(r)];
-        p.n = static_cast<std::uint32_t>(t.speciesOccurrences[ix(id)].size() / kCellSize);
-        if (p.n > 0) planRow(work[ix(r)], p, capturesOf(r), kind);
+        // A species whose own string is empty is in no relevé: its text stays empty.
+        if (t.speciesOccurrences[ix(id)].size() / kCellSize > 0) rowOfId[ix(id)] = r;
     }
     // The average is a plain sum of the values.
     const bool anchored = kind != HeaderStatistic::Average;
@@ -579,8 +604,16 @@
     };
     const ValueOrder order = valueOrder(t, releves);
     const auto walk = [&]<class Row>() {
-        return sums ? visitInValueOrder<Row, 11>(t, releves, rowOfId, order, report, total, sum)
-                    : visitInValueOrder<Row, 11>(t, releves, rowOfId, order, report, total, take);
+        const auto cells = fillBlocks<Row>(t, releves, rowOfId, order, report, total, plans);
+        if (!cells) return false;
+        // The band and the positions depend on the number of values, known
+        // only now: the species' own string may list other relevés.
+        for (std::int32_t r = 1; r <= rows; ++r) {
+            RowPlan& p = plans[ix(r)];
+            if (p.n > 0) planRow(work[ix(r)], p, capturesOf(r), kind);
+        }
+        return sums ? visitBlocks(*cells, order, report, total, sum)
+                    : visitBlocks(*cells, order, report, total, take);
     };
     // Two-byte entries halve the blocks where every row and every relevé's count fit.
     const bool narrow = rows <= 0xFFFF && order.mostCells <= 0xFFFF;
@@ -590,8 +623,8 @@
         if (!reportProgress(report, 2 * static_cast<std::int64_t>(releves) + r, total)) return std::nullopt;
         const RowWork& w = work[ix(r)];
         const RowPlan& p = plans[ix(r)];
-        // Met: the walk found the row's relevés (their count is the species' own).
-        if (p.n > 0 && w.seen + p.lo > 0) texts[ix(r)] = rowText(w, p, capturesOf(r), kind);
+        // The walk handed the row the p.n values it was planned for.
+        if (p.n > 0) texts[ix(r)] = rowText(w, p, capturesOf(r), kind);
     }
     return texts;
 }
